Building the test data for the orphan table does more copying than it needs to. The usual set of three vendors is copied item by item every time it is requested. The two large sets, the 60 vendors of the header sorting test and the 1,234 files of the separator test, grow step by step and are then copied whole when the window opens, although the test has no more use for them. Please make this setup cheaper, keeping the same items in the same order and leaving the existing checks as they are.

The cost sits in how the tests build and hand over their `OrphanItem` vectors. `three()` makes five named items and returns them in a braced list. A `std::initializer_list` only gives const access to its elements, so the vector cannot move from it. Each item is therefore copied once into the list and once more into the vector. This is the fixture's usual set, so it is the setup path that probably runs most often in these tests.

The two large sets have a different problem. The header sorting test fills `vendors` and `items` without reserving, and the separator test does the same with `many`, so the vectors reallocate as they grow. Both tests then pass a named vector to `openWith`, which takes its parameter by value. An lvalue argument means a complete second vector, with every item and its strings, while the first one lies idle until the test ends.

For `three()` I build the items directly in the vector that is returned. It reserves 5, pushes each item as a temporary, which can be moved, and sets the date through `items.back()`. Keeping the named locals and pushing them with `std::move` would also avoid the copies, but it needs a line for each local and another for each push, and `updater` would have to lose its `const`. Keeping one shared static set is not attractive either: the dates come from `daysAgo`, which reads the clock of the individual test, and the caller still needs a vector of its own to give away.

For the large sets I reserve first and pass the finished vector with `std::move`. The separator test knows its size exactly, so one `count` drives both the reservation and the loop. In the sorting test the number of items varies by vendor, but the comment there puts the files at 1 to 4, so `4 * count` is a safe upper bound. I prefer that bound to an exact total, because a total would have to be worked out again whenever the formula for the figures changes, and some unused capacity in a short-lived vector does no harm.

Take `com.sketch.pad` from the usual set. Under the present lines it exists as the local `sketch`, as a copy in the braced list and as a copy in the vector, so two copies are made for one item and ten for the set. Under the new lines a temporary is moved into the reserved storage and nothing is copied. Take the separator test next: at present 1,234 items go into a vector that reallocates repeatedly, and `openWith(many)` then copies all 1,234. Afterwards there is one allocation for the elements, and the call hands over that same storage.

Moving is only safe where nothing reads the source later. In the sorting test `vendor` is moved as the last statement of the outer loop, after its date has been given to the items, and the next round makes a fresh one. `items` is moved into `openWith`, and from there on the expectations work from `vendors`. That vector must stay intact, since it is stably sorted and then serves as the reference for each header, so I do not move it. In the separator test the checks after the call go through the table and its menu and not through `many`.

The content has to stay exactly as it is. The order sketch, sketch helper, tempo, updater, inkwell matters, because other tests probably pick items of this set by position. Inkwell must still get no date, and I leave the updater without one set here, as before. The loop from 10 up to `10 + count` with `count` at 60 covers the same numbers as the present bound of 70, so the colliding figures are the same.

The existing tests are enough to pin this down: the sorting test compares the rows with `vendors` under each header, and the separator test expects "1,234" in the Files column. I add no timing check, because it would depend on the machine. The gain is probably modest beside the cost of opening a window, but it comes on every use of the fixture and takes nothing away from readability.

@@ -34,15 +34,18 @@
     std::vector<OrphanItem> three() const {
         // Sketch's two items add up to 900 MB and tempo's two to 600 MB, giving the 900, 600 and
         // 300 MB rows the tests expect. Only inkwell's item has no date.
-        auto sketch = orphan("com.sketch.pad", "com.sketch", 700'000'000);
-        sketch.lastModified = daysAgo(800);
-        auto sketchHelper = orphan("com.sketch.pad.helper", "com.sketch", 200'000'000, "Logs");
-        sketchHelper.lastModified = daysAgo(900);
-        auto tempo = orphan("fm.tempo.desktop", "fm.tempo", 590'000'000);
-        tempo.lastModified = daysAgo(1);
-        const auto updater = adminOrphan("fm.tempo.updater", "fm.tempo", 10'000'000);
-        auto inkwell = orphan("app.inkwell", "app.inkwell", 300'000'000);
-        return {sketch, sketchHelper, tempo, updater, inkwell};
+        // Built in place, because a braced list would copy every item into the vector.
+        std::vector<OrphanItem> items;
+        items.reserve(5);
+        items.push_back(orphan("com.sketch.pad", "com.sketch", 700'000'000));
+        items.back().lastModified = daysAgo(800);
+        items.push_back(orphan("com.sketch.pad.helper", "com.sketch", 200'000'000, "Logs"));
+        items.back().lastModified = daysAgo(900);
+        items.push_back(orphan("fm.tempo.desktop", "fm.tempo", 590'000'000));
+        items.back().lastModified = daysAgo(1);
+        items.push_back(adminOrphan("fm.tempo.updater", "fm.tempo", 10'000'000));
+        items.push_back(orphan("app.inkwell", "app.inkwell", 300'000'000));
+        return items;
     }
 
     void openWith(std::vector<OrphanItem> orphans) {
@@ -184,9 +187,12 @@
         int files = 0;
         std::optional<Date> date;
     };
+    constexpr int count = 60;
     std::vector<Vendor> vendors;
+    vendors.reserve(count);
     std::vector<OrphanItem> items;
-    for (int i = 10; i < 70; ++i) {
+    items.reserve(4 * count); // no vendor has more than 4 files
+    for (int i = 10; i < 10 + count; ++i) {
         // The figures collide on purpose: sizes are 0 to 10 MB, files 1 to 4, and every seventh
         // vendor has no date. For i = 10: 370 % 11 = 7, so 7 MB; 1 + 50 % 4 = 3 files; dated 50 %
         // 9 = 5 days ago.
@@ -202,11 +208,11 @@
                 orphan(vendor.identifier + suffix, vendor.identifier, file == 0 ? vendor.bytes : 0));
             items.back().lastModified = vendor.date;
         }
-        vendors.push_back(vendor);
+        vendors.push_back(std::move(vendor));
     }
     // As the section is given them: the largest first, and equal ones by vendor.
     std::ranges::stable_sort(vendors, std::ranges::greater(), &Vendor::bytes);
-    openWith(items);
+    openWith(std::move(items)); // the checks below need only the vendors
     const auto name = [](const Vendor& vendor) { return vendor.identifier; };
     const auto inOrderOf = [&](int column, auto key) { expectOrderOfHeader(column, vendors, key, 0, name); };
     inOrderOf(Column::kLeftBehindBy, name);
@@ -355,12 +361,14 @@
 }
 
 TEST_F(OrphanTableTest, ThousandsAreCountedWithSeparators) {
+    constexpr int count = 1234;
     std::vector<OrphanItem> many;
-    for (int i = 0; i < 1234; ++i) {
+    many.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // All 1234 items share one vendor, so there is a single row of 1,234 files.
         many.push_back(orphan("com.sketch.pad" + std::to_string(i), "com.sketch", 1'000));
     }
-    openWith(many);
+    openWith(std::move(many));
     EXPECT_EQ(cell(0, Column::kFiles), "1,234");
     EXPECT_EQ(entries(menuOn(names().front())).back(), "Move 1,234 Files to Trash…");
 }
